Discovery on a connected gauge takes one service UUID and one characteristic UUID as filters, or an empty text for everything. A caller that needs two or three particular services must discover everything or make several requests, where the latest request's filters win. Both filters should accept several UUIDs separated by commas, ignoring blanks around each and empty entries. A single UUID and an empty filter keep their meaning. When only some of the listed services are found, the debug log should name each entry that matched none, so that a mistyped UUID can be spotted.

The filter test today is the helper `matches()`, which returns true when the filter text is empty or when `BleText::uuidFrom(filter)` equals the UUID at hand. The whole text is therefore read as exactly one UUID. `onServicesFound()` applies it to each service of the controller with `m_serviceFilter`, and `reportDetails()` applies it to each characteristic with `m_characteristicFilter`.

Take the service filter "180A,180F" on a gauge that offers 180A, 180F and 1800. `uuidFrom()` gives a null UUID for anything that is not a UUID, so the combined text becomes null and equals none of the three. No service is opened, and the log says that no service matches "180A,180F". `discover()` still returns success, so the caller gets neither an error nor a `discovered` event.

Making two requests instead is not a good substitute. Each `discover()` call overwrites both filter members, and the latest call wins. If a discovery is still running, the first request's service filter is lost before it is used. Even when the services are already known, `reportDetails()` reads `m_characteristicFilter` at the time it runs, so details that arrive late for the first service are filtered by the second request's text. One request that carries the whole list avoids both problems.

I want the list to live inside the existing text parameters. The client hands its two filter arguments straight to `discover()`, so a comma-separated text reaches this class without any change to a signature. Taking a `QStringList` would alter the declared interface and everything above it, for no gain to callers who pass one UUID. A comma is a safe separator because it belongs to none of the usual UUID notations, whether hyphenated, braced or short.

The simplest code would split the text inside `matches()`. I prefer a small class in the anonymous namespace, `UuidFilter`, that is built once from the text and then asked about each UUID. Splitting in `matches()` would parse the whole list again for every service and every characteristic. More importantly, the log needs to know which entries found nothing, and that requires keeping the entries together with their parsed UUIDs. The stored members stay plain texts, so the class is only a local object in the two functions that filter.

The meaning of an empty filter needs care. Today only a truly empty text matches every UUID. Once empty parts are skipped, a text such as "," has no entries left, and it would be easy to treat "no entries" as "match everything". I record `m_matchesAll` from `text.isEmpty()` before splitting, so "," or a text of blanks matches no UUID. A filter that somebody got wrong should not suddenly open every service on the gauge.

Each part is trimmed before parsing, so "180A, 180F" works the way people naturally write lists. A doubled or trailing comma leaves an empty part, which is dropped. Trimming also applies to a filter with one UUID, so " 180A" is now read as "180A" whatever `uuidFrom()` itself does with blanks. That is a slight widening for single filters, and I think it is welcome. A lone, well-formed UUID gives one entry with the same parsed UUID as before, and the comparison is still plain equality.

With the new code, "180A, 180F" on the same gauge gives two entries. The loop passes over the services found, opens 180A and 180F, and skips 1800. Because the loop runs over the services and not over the entries, a UUID listed twice still opens its service once, and the services are opened in the order the controller lists them. I keep it that way rather than following the order of the filter, since callers get the UUID with each event and do not need a second ordering rule.

A partial match is the new situation that a list creates. With "180A,18ZZ" the first entry is found, while the second parses to a null UUID and matches no service. The present log line appears only if no service matched at all, so it would stay silent here and the typing error would go unnoticed. After the loop I therefore ask the filter for the entries that name none of the services found, and log each one with the same wording, so this example logs that no service matches "18ZZ". When nothing matched, the single line with the complete filter text stays as it is and the function returns, which avoids saying the same thing twice.

I considered making `discover()` fail when an entry is not a UUID. Today a malformed filter returns success and simply finds nothing, and a caller may rest on that result. Turning it into a failure would be a separate decision about the interface, so I leave the return values alone and let the log carry the hint. For characteristics I do not log unmatched entries. `reportDetails()` works on one service at a time, and an entry that is absent from one service may well belong to the next one, so such lines would mostly be noise.

The two filters remain independent of each other. A listed characteristic is reported under every matching service that has it, and there is no pairing of the first service with the first characteristic. That could surprise someone who passes two lists of equal length, so the comment above `discover()` should say it. The comment at the top of the file should also mention the comma-separated form, because that is where a reader looks for what a filter is.

Tests should pin down the rules of the text. A single UUID selects only that service, an empty text selects all of them, "180A, 180F," selects exactly two, and "," selects none. A list with one unreadable entry should still report the service named by the good entry. The same cases apply to characteristics, with a service that has more characteristics than the list names. Running them probably needs a simulated peripheral or a real device, since the services come from `QLowEnergyController`; whether the project has such a setup still has to be checked.

@@ -5,22 +5,66 @@
  * writeResponse, value, subscribed, unsubscribed and error signals, named by ids built through
  * m_ids. find() resolves the ids a caller passes back to a service and characteristic and caches
  * characteristic lookups in m_targets. clear() drops the cache, the services and the controller
- * together.
+ * together. A discovery filter is a text that names one UUID or several separated by commas, and
+ * UuidFilter reads it.
  */
 #include "link/bluetooth/QtBleServices.h"
 
 #include "link/bluetooth/BleText.h"
 #include "state/LogCategories.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace
 {
 const QBluetoothUuid kCccd(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
 
-// An empty filter matches every UUID.
-bool matches(const QString& filter, const QBluetoothUuid& uuid)
-{
-    return filter.isEmpty() || BleText::uuidFrom(filter) == uuid;
-}
+// A discovery filter read from its text: one UUID or several separated by commas, with the blanks
+// around each ignored.
+class UuidFilter
+{
+public:
+    explicit UuidFilter(const QString& text) : m_matchesAll(text.isEmpty())
+    {
+        for (const QString& part : text.split(QLatin1Char(','))) {
+            const QString entry = part.trimmed();
+            // A doubled or trailing comma leaves an empty part, which names nothing.
+            if (!entry.isEmpty())
+                m_entries.append(Entry{entry, BleText::uuidFrom(entry)});
+        }
+    }
+
+    // Only an empty text matches every UUID; a text of nothing but commas and blanks matches none.
+    bool matches(const QBluetoothUuid& uuid) const
+    {
+        if (m_matchesAll)
+            return true;
+        for (const Entry& entry : m_entries)
+            if (entry.uuid == uuid)
+                return true;
+        return false;
+    }
+
+    // The entries, as the caller wrote them, that name none of the UUIDs found. An entry that is
+    // not a UUID parses to a null one and so is returned here as well.
+    QStringList unmatched(const QList<QBluetoothUuid>& found) const
+    {
+        QStringList texts;
+        for (const Entry& entry : m_entries)
+            if (!found.contains(entry.uuid))
+                texts.append(entry.text);
+        return texts;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QBluetoothUuid uuid;
+    };
+    bool m_matchesAll;
+    QList<Entry> m_entries;
+};
 
 QString serviceErrorText(QLowEnergyService::ServiceError error)
 {
@@ -72,6 +116,8 @@
 // has already discovered reports at once, and a connected one starts service discovery. In any
 // other state, such as a discovery already running, the flag makes the coming discoveryFinished
 // deliver the report.
+// Either filter may list several UUIDs separated by commas. The two lists are independent: a
+// listed characteristic is reported under every matching service that has it.
 BleResult QtBleServices::discover(const QString& serviceFilter, const QString& characteristicFilter)
 {
     if (!m_controller)
@@ -94,15 +140,23 @@
     // Cleared before reporting, so one request gives one report even if discoveryFinished fires
     // again.
     m_discoveryWanted = false;
+    const UuidFilter filter(m_serviceFilter);
+    const QList<QBluetoothUuid> found = m_controller->services();
     bool any = false;
-    for (const QBluetoothUuid& uuid : m_controller->services()) {
-        if (!matches(m_serviceFilter, uuid))
+    for (const QBluetoothUuid& uuid : found) {
+        if (!filter.matches(uuid))
             continue;
         any = true;
         openService(uuid);
     }
-    if (!any)
+    if (!any) {
         qCDebug(zvBle) << "no service matches" << m_serviceFilter;
+        return;
+    }
+    // When only a part of the list was found, each entry without a service is named, so a
+    // mistyped UUID does not hide behind the ones that matched.
+    for (const QString& entry : filter.unmatched(found))
+        qCDebug(zvBle) << "no service matches" << entry;
 }
 
 void QtBleServices::openService(const QBluetoothUuid& uuid)
@@ -171,8 +225,10 @@
         return;
     const QBluetoothUuid s = service->serviceUuid();
     const QString sid = m_ids.uuidText(s);
+    // Entries without a match are not logged here, as they may belong to another service.
+    const UuidFilter filter(m_characteristicFilter);
     for (const QLowEnergyCharacteristic& c : service->characteristics()) {
-        if (!matches(m_characteristicFilter, c.uuid()))
+        if (!filter.matches(c.uuid()))
             continue;
         const QString cid = m_ids.characteristicId(s, c.uuid());
         // Level 1 is a characteristic and level 2 a descriptor below it, both only for
